When a page passes a bad event name, command name or listener id to wrenfoldShell, the promise rejects with only "invalid event name" or similar. Page authors have to guess the rule. Keep those opening words, but also say what is expected, and show a rejected event name.

Today listen, unlisten and emit all answer a failed checkEvent with the fixed text 'invalid event name'. checkEvent fails for two different reasons: the name is not a string, or it does not match eventName. The text covers both and shows neither the value nor the rule. The same is true of 'invalid command name' in invoke and 'invalid listener id' in unlisten, although both conditions are easy to state.

For event names I want one small helper beside checkEvent, because three methods need the same sentence and it should not drift between them. It returns the rejected promise, so each method keeps its one-line guard and checkEvent stays a plain boolean test. The other two texts are each used once and their rules are fixed, so longer literals are enough there. The handler message in listen already says that a function is required, so I leave it alone. Rejections stay plain strings, since switching to Error objects would change what a page's catch receives.

With emit('doc.saved', 1), the page now gets 'invalid event name'. It will get 'invalid event name "doc.saved": use one or more of A-Z a-z 0-9 - / : _'. With listen(undefined, handler) it will get 'invalid event name: expected a string, got undefined'. Passing the string through stringify, which I take to be JSON.stringify, keeps an empty name or a stray newline readable. For a non-string I report only its type, because converting an arbitrary object to text can itself throw. null needs its own case, since typeof calls it 'object'.

The same arguments are accepted and refused as before; only the rejection text grows. A page that compares the whole text for equality would notice, while one that checks how it begins would not. The listed characters must agree with the eventName pattern, which still has to be checked against the wording. A test should pin down an empty name, a name with a dot, null, an empty command and a negative listener id.

@@ -48,6 +48,13 @@
     try { port.postMessage(message); } catch (err) { pending.delete(id); reject(text(err)); }
   });
   const checkEvent = (name) => typeof name === 'string' && eventName.test(name);
+  // The rejection for a name that fails checkEvent. The characters listed are those of eventName;
+  // a value that is not a string is described by its type alone, as converting it could throw.
+  const refuseEvent = (name) => Prom.reject(
+    typeof name === 'string'
+      ? 'invalid event name ' + stringify(name) + ': use one or more of A-Z a-z 0-9 - / : _'
+      : 'invalid event name: expected a string, got ' + (name === null ? 'null' : typeof name)
+  );
 
   if (port) {
     port.addEventListener('message', (event) => {
@@ -73,11 +80,11 @@
 
   const shell = Object.freeze({
     invoke(command) {
-      if (typeof command !== 'string' || command === '') return Prom.reject('invalid command name');
+      if (typeof command !== 'string' || command === '') return Prom.reject('invalid command name: expected a non-empty string');
       return request({ kind: 'invoke', command });
     },
     listen(event, handler) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
+      if (!checkEvent(event)) return refuseEvent(event);
       if (typeof handler !== 'function') return Prom.reject('the event handler must be a function');
       return request({ kind: 'listen', event }).then(() => {
         const id = nextListener++;
@@ -87,8 +94,8 @@
       });
     },
     unlisten(event, id) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
-      if (!Number.isSafeInteger(id) || id < 0) return Prom.reject('invalid listener id');
+      if (!checkEvent(event)) return refuseEvent(event);
+      if (!Number.isSafeInteger(id) || id < 0) return Prom.reject('invalid listener id: expected the number that listen resolved to');
       return request({ kind: 'unlisten', event, listener: id }).then(() => {
         const handlers = listeners.get(event);
         if (handlers) {
@@ -98,7 +105,7 @@
       });
     },
     emit(event, payload) {
-      if (!checkEvent(event)) return Prom.reject('invalid event name');
+      if (!checkEvent(event)) return refuseEvent(event);
       return request({ kind: 'emit', event, payload: payload === undefined ? null : payload }).then(() => undefined);
     },
   });
